In the hex key field the caret marks a byte in one column only, so you have to count cells to find the same byte in the other column. No key moves the caret between the hex digits and the characters either; that takes the mouse.

While the caret is drawn, the same byte should be tinted in the other column. Ctrl+Right should take the caret to the character column and Ctrl+Left to the hex column, staying on the same byte and doing nothing if it is already there. Today both act like the plain arrows, which must stay as they are.

The field shows each byte twice, once as two hex digits and once as a character, but the painting code treats the caret as belonging to one place only. In `paintEvent` the caret branch picks a single x from `m_caretMode`, fills one black block there and redraws one character in white. Nothing in that branch touches the other column. With eight bytes on a line, a reader who wants the character for the byte under the caret has to count cells, and for a key it is easy to count wrongly.

The keyboard has a related gap. `Key_Left` and `Key_Right` call `MoveCaret(-1, 0)` and `MoveCaret(1, 0)` whatever the modifiers are, and the header describes these as steps of bytes or nibbles along the line. `Key_Up` and `Key_Down` change lines. So the arrows never leave the column the caret is in, and a user without a mouse cannot type into the character column when the caret starts among the digits. The two gaps belong together, because the tint shows exactly which byte a column switch lands on.

For the switch I use Ctrl with the left and right arrows. The directions match the layout, since the hex digits are on the left and the characters on the right. Tab is the usual key for this in hex editors, but this field sits in a dialog, where Tab has to move the focus on to the next control. The `ctrl` flag is already at hand, because the `Key_Home` case reads it, so no new state is needed.

I make each chord name a target column rather than toggle. Ctrl+Right always ends in `kCharColumn`, and Ctrl+Left always ends in the hex column. Pressing a chord twice, or holding it down, therefore leaves the caret where the first press put it. The cost is that Ctrl+Left among the digits no longer steps a nibble as it does today, but the plain arrow still does that. Letting the chord fall back to an ordinary step when the caret is already in the target column would keep more of the old behaviour. However, an accidental second press would then move the caret to a different byte, which defeats the purpose.

Coming from the character column, Ctrl+Left lands on `kHighNibble`, because that is where somebody starts typing a whole byte. When the caret is already on a digit, Ctrl+Left leaves the mode alone, so a caret on the low nibble is not pulled back to the high one. In both directions `m_caretIndex` is untouched, so the byte cannot change and needs no clamping.

The chords need the same guard as Home and End: with `m_length` at 0 or `m_caretMode` at `kNoCaret` they return at once. This matters to the key dialogs, which call `RemoveCaret` on both the key field and the IV field. The header says the caret then stays away until the user places it again, and a column switch should not bring it back. The comment in the `Key_Home` case says that the arrows return early inside `MoveCaret`, which will hold only for the plain ones, so I adjust it.

For painting, the tint has to go down before the text loop. If it were filled afterwards, it would cover the characters, and I would have to draw them a second time, as the caret branch does for its own cell. That means the caret test and its row and column are needed earlier, so I compute them once before the loop and let both the tint and the block use them. The tint then appears under the same condition as the caret: the widget has the focus, a caret is placed, there is data, and `m_caretIndex` is not less than `m_top`. If the row lies below the viewport, the painter clips the fill.

The x choice currently sits inline in the caret branch, and the tint would need two of the same three formulas. I move it into a small file-local function, `CaretCell`, which returns a cell number within a line, and the callers multiply it by the cell width. The tint asks it for the opposite mode: the character cell when the caret is on a nibble, or the high nibble when the caret is on a character. In the second case the tint is two cells wide, because it should cover both digits but not the space after them.

Take byte 5 with `m_top` at 0, the caret on the low nibble and a cell width of 9. Today the block is drawn at (3 * 5 + 1) * 9, which is 144, and the character column carries no mark. With the change `CaretCell` gives 16, so the block is still at 144, while the character cell is 24 + 5, or 29, and a tint 9 pixels wide appears at 261. With the caret on the character instead, the block is at 261 and the tint runs 18 pixels from 135.

From that same low nibble, Ctrl+Right today makes the same `MoveCaret(1, 0)` call as the plain key, so it is a nibble step and probably ends on byte 6. Afterwards it leaves `m_caretIndex` at 5 and sets `kCharColumn`. A following Ctrl+Left gives `kHighNibble`, still on byte 5.

The tint should be pale enough that black text stays readable on it and that nobody mistakes it for the caret, which remains a solid black block. I keep it as one file-local colour constant. The comment in `focusInEvent` speaks only of the caret being shown or hidden by the repaint, and it has to cover the tint as well. The existing `viewport()->update()` there already repaints everything, so no further call is needed.

A test should place the caret on a low nibble, send Ctrl+Right and check that `CaretIndex` is unchanged and `CaretMode` is `kCharColumn`. It should then send the chord again and expect no change, and send Ctrl+Left and expect `kHighNibble`. After `RemoveCaret`, both chords should leave `kNoCaret`. For the painting, grabbing the focused widget and comparing a corner pixel of the matching cell with its neighbour would be enough, without fixing the exact colour.

@@ -5,7 +5,9 @@
  * nibble or a character cell. Key handlers and program calls move the view through SetTop with
  * m_keyScrolling set, while the scroll bar feeds OnScrollBar, which carries the caret along only
  * when the user drags or clicks the bar. UpdateScrollBar must run after every change of length or
- * size, so that the bar's range and the view keep to the last page.
+ * size, so that the bar's range and the view keep to the last page. While the caret is drawn,
+ * paintEvent tints the same byte in the other column, and Ctrl+Left and Ctrl+Right take the caret
+ * from one column to the other without leaving that byte.
  */
 #include "ui/hex_key_edit.h"
 
@@ -29,6 +31,20 @@
   // shows as the Latin-1 character of the same code.
   if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) return QLatin1Char('.');
   return QChar(byte);
+}
+
+// The tint behind the caret's byte in the column where the caret is not: pale, so that black text
+// stays readable on it and it is not taken for the caret.
+constexpr QColor kTwinFill(0xC8, 0xDC, 0xF0);
+
+// The cell within a line where a caret of the given mode stands on the byte in `column` (0 to 7).
+// A line is three cells per byte for the hex digits, then one cell per byte for the characters.
+int CaretCell(int mode, int column) {
+  switch (mode) {
+    case CHexKeyEdit::kHighNibble: return 3 * column;
+    case CHexKeyEdit::kLowNibble: return 3 * column + 1;
+    default: return 3 * CHexKeyEdit::kBytesPerLine + column;
+  }
 }
 
 }  // namespace
@@ -289,13 +305,29 @@
   const int last = int(m_length) - 1;
   event->accept();
   switch (event->key()) {
-    case Qt::Key_Left: MoveCaret(-1, 0); return;
-    case Qt::Key_Right: MoveCaret(1, 0); return;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+      const bool right = event->key() == Qt::Key_Right;
+      if (!ctrl) {
+        MoveCaret(right ? 1 : -1, 0);
+        return;
+      }
+      // With Ctrl the caret changes the column and keeps its byte: Right goes to the characters,
+      // Left to the hex digits. In the column it asks for already, the caret stays as it is, so a
+      // low nibble is not moved to the high one.
+      if (m_length == 0 || m_caretMode == kNoCaret) return;
+      if (right)
+        m_caretMode = kCharColumn;
+      else if (m_caretMode == kCharColumn)
+        m_caretMode = kHighNibble;
+      viewport()->update();
+      return;
+    }
     case Qt::Key_Up: MoveCaret(0, -1); return;
     case Qt::Key_Down: MoveCaret(0, 1); return;
     case Qt::Key_Home:
-      // Without data or a placed caret, Home and End do nothing; arrows likewise return early
-      // inside MoveCaret.
+      // Without data or a placed caret, Home and End do nothing; the plain arrows likewise return
+      // early inside MoveCaret.
       if (m_length == 0 || m_caretMode == kNoCaret) return;
       m_keyScrolling = true;
       if (ctrl) {
@@ -416,8 +448,8 @@
 
 void CHexKeyEdit::focusInEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusInEvent(event);
-  // Repainting on a focus change shows or hides the caret, which is drawn only while the widget
-  // has the focus.
+  // Repainting on a focus change shows or hides the caret and the tint of its byte in the other
+  // column, which are drawn only while the widget has the focus.
   viewport()->update();
 }
 
@@ -456,6 +488,17 @@
   // Drawing one line more than VisibleLines covers a line cut off at the bottom.
   const int visible = VisibleLines() + 1;  // a partly shown last line too
   const bool enabled = isEnabled();
+  // Where the caret stands in the view; row and column mean something only while it is shown.
+  const bool caretShown = hasFocus() && m_caretMode != kNoCaret && m_length > 0 && m_caretIndex >= m_top;
+  const int row = (m_caretIndex - m_top) / kBytesPerLine;
+  const int column = (m_caretIndex - m_top) % kBytesPerLine;
+  if (caretShown) {
+    // The same byte in the other column: both digits for a caret on a character, the character
+    // for a caret on a digit. The tint comes before the text, which is then drawn over it.
+    const bool onChar = m_caretMode == kCharColumn;
+    const int twin = CaretCell(onChar ? kHighNibble : kCharColumn, column);
+    painter.fillRect(QRect(twin * cw, row * lh, (onChar ? 2 : 1) * cw, lh), kTwinFill);
+  }
   painter.setPen(enabled ? Qt::black : Qt::gray);
   for (int line = 0; line < visible; ++line) {
     const int start = m_top + line * kBytesPerLine;
@@ -467,13 +510,8 @@
       if (text.at(k) != QLatin1Char(' ') || k >= kBytesPerLine * 3) painter.drawText(k * cw, y, QString(text.at(k)));
   }
   // The caret: a solid block one character wide, only while focused.
-  if (hasFocus() && m_caretMode != kNoCaret && m_length > 0 && m_caretIndex >= m_top) {
-    const int row = (m_caretIndex - m_top) / kBytesPerLine;
-    const int column = (m_caretIndex - m_top) % kBytesPerLine;
-    int x = 0;
-    if (m_caretMode == kHighNibble) x = 3 * column * cw;
-    else if (m_caretMode == kLowNibble) x = (3 * column + 1) * cw;
-    else x = CharColumnLeft() + column * cw;
+  if (caretShown) {
+    const int x = CaretCell(m_caretMode, column) * cw;
     const QRect block(x, row * lh, cw, lh);
     // The caret is drawn as an inverted block, white text on black, and only when its cell's
     // corner is inside the viewport.
